GetClipboardData returns null for CF_TEXT even while the clipboard is open and holds text, so code that pastes through the system's calls can read only pictures. It should give the text as zero-terminated cp1254 characters, valid until the clipboard is next opened.

GetClipboardData has one early exit that treats two cases alike: the clipboard is not open, or the format is not CF_BITMAP. A request for CF_TEXT therefore gets null whatever the clipboard contains. A caller cannot tell that from a clipboard without text. CF_TEXT is one of the two formats that the clipboard header defines, and IsClipboardFormatAvailable probably answers for it already, so a caller may well be told that text is there and then fail to read it.

HANDLE is a plain void pointer here, so the simplest useful result is a pointer to the characters themselves, with no memory handle to lock. Something must own those characters after the call returns. OpenClipboardState already owns the bitmap for the same reason, so I keep a CString next to it and let OpenClipboard empty it where it resets the bitmap. Both kinds of result then follow one lifetime rule: they survive CloseClipboard and end at the next successful opening. Returning a fresh allocation would leave the caller to free it, which the bitmap path does not ask for.

With "Kar 5" on an open clipboard, CF_TEXT gives null today and will give a pointer to "Kar 5" with its terminating zero. I want to keep empty text apart from no text, so the null result depends on hasText() and not on the length of the string. When there is only a picture, CF_TEXT still gives null. A second text read within one opening may invalidate the first pointer, just as a second bitmap read ends the first handle. Reading a bitmap does not disturb the text, because they are separate members. Line breaks are passed on as Qt supplies them.

The closed check has to stay first for every format, and formats other than the two must still give null. The chart view asks only for CF_BITMAP, and that path is unchanged. A test should pin down null while closed, the exact characters while open, the pointer still being readable after CloseClipboard, and null for CF_TEXT when only an image is present.

@@ -59,6 +59,8 @@
     bool open = false;
     // Owns the bitmap whose handle GetClipboardData gives out. CloseClipboard leaves it alone.
     std::unique_ptr<CBitmap> bitmap;
+    // Owns the characters GetClipboardData gives out for CF_TEXT, for as long as the bitmap.
+    CString text;
 };
 OpenClipboardState& ClipboardState() {
     static OpenClipboardState state;
@@ -72,9 +74,10 @@
     OpenClipboardState& s = ClipboardState();
     if (s.open) return FALSE;
     s.open = true;
-    // Handles read during the previous opening die here, so a caller that needs the picture longer
-    // must copy it.
+    // Handles read during the previous opening die here, so a caller that needs the picture or the
+    // text longer must copy it.
     s.bitmap.reset();
+    s.text.Empty();
     return TRUE;
 }
 
@@ -110,7 +113,21 @@
 
 HANDLE GetClipboardData(UINT format) {
     OpenClipboardState& s = ClipboardState();
-    if (!s.open || format != CF_BITMAP) return nullptr;
+    if (!s.open) return nullptr;
+    if (format == CF_TEXT) {
+        // The handle is the zero-terminated cp1254 text itself; there is nothing to lock. Empty
+        // text is still text, so only a clipboard without any gives null.
+        bool found = false;
+        mexor_afx::OnUiThread([&] {
+            QClipboard* clip = QGuiApplication::clipboard();
+            const QMimeData* data = clip ? clip->mimeData() : nullptr;
+            if (!data || !data->hasText()) return;
+            s.text = mexor_afx::FromQ(data->text());
+            found = true;
+        });
+        return found ? (HANDLE)s.text.GetString() : nullptr;
+    }
+    if (format != CF_BITMAP) return nullptr;
     QImage image;
     mexor_afx::OnUiThread([&] {
         if (QClipboard* clip = QGuiApplication::clipboard()) image = clip->image();
